The callbacks that inspect a modal window in the application tests receive a plain QWidget, so they begin by casting it to the dialog they expect. Two callbacks that drive the file dialog use the cast result without checking it. If some other modal window came up there, the test program would dereference a null pointer instead of saying what was wrong. A callback should receive the dialog class it names, already checked, and a window of another class should stop the run with a message naming the expected class. What the callbacks check about the dialogs must stay.

whenModal takes a `std::function<void(QWidget&)>` and hands it whatever `QApplication::activeModalWidget()` returns, after checking that it is not null. The callbacks, however, want a QMessageBox or a QFileDialog, because they read things such as `icon()`, `fileMode()` or `selectedFiles()`. So each one starts with the same `qobject_cast` from `&modal` to a pointer, and the helper's signature hides what the caller really expects.

The repeated cast is not only noise, because it is not handled the same way everywhere. The message box callback and the first file dialog callback follow the cast with a QVERIFY that the pointer is not null. The callback that selects `chosen` and the one that reads `offered` do not: they go straight on to `files->selectFile(chosen)` and `files->selectedFiles()`. With an unexpected window, those two calls go through a null pointer, which is undefined behaviour and most likely a crash without any explanation.

I want the expected class to be part of the call, so I make whenModal a template over the dialog class and do the cast once inside it. The callback then takes a `QMessageBox&` or a `QFileDialog&`, and a reference tells the reader that there is nothing left to check. The null check that is already in the helper can cover both cases, since `qobject_cast` gives null for a null widget as well as for a widget of another class. The message takes the class name from `Dialog::staticMetaObject`, so it says which dialog was missing.

The smaller alternative is to put the missing QVERIFY into the two unchecked callbacks. That closes the gap today, but it keeps four copies of the cast, and the next callback can forget the check again. I also considered letting the template parameter be deduced from the lambda, but a lambda is not a `std::function`, so deduction would fail. Naming the class explicitly, as in `whenModal<QFileDialog>`, lets the lambda convert to the parameter type as it does now.

Take a case where a QMessageBox is the active modal window while the callback that selects `chosen` waits for the file dialog. At present the helper accepts it because it is not null, the cast yields a null `files`, and `selectFile` is called on it. With the typed helper the cast yields null before the callback runs, and the program stops with "no modal QFileDialog came up". When the QFileDialog itself is active, the callback gets that same object, so the name is selected and accepted as before.

One consequence deserves a mention. In the two callbacks that do check the cast, a wrong class currently fails a QVERIFY, which leaves only the callback. With the cast in the helper, a wrong class ends the whole test program through `qFatal`. I accept that, because the helper already treats a missing modal window this way, and the look-up helper `part` in the tests also stops at once when a named part is missing. A wrong window means that the rest of the test would drive something unintended, so the check becomes stricter rather than weaker.

The accept call needs some care. QFileDialog makes `accept()` protected, so the callback reaches it through QDialog. With a reference in hand, the cast becomes `static_cast<QDialog&>(files).accept()`, which is still a virtual call and still runs the file dialog's own version. The comment above it speaks of the base pointer, so it has to speak of the base reference instead. The helper's comment should also state what happens when the modal window has another class.

The existing tests pin down the normal path: the message box's caption, text, icon, button and modality, and the file dialog's modes, directory, placement and remembered choice. Those comparisons keep their expected values and only switch from pointer to reference access. I add no test for a window of the wrong class, because `qFatal` ends the process and such a case could not run alongside the others.

@@ -27,14 +27,16 @@
 namespace {
 
 // Runs the check on the modal window once it is up; closes it if the check left it open (a
-// failed check), so the blocking call always returns.
-void whenModal(std::function<void(QWidget&)> check) {
+// failed check), so the blocking call always returns. Ends the program at once when the modal
+// window is missing or is not a Dialog.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog&)> check) {
   // Must be queued before the blocking call, because it fires only when an event loop runs, here
   // the one inside that call. The timer owns the check itself, but whatever the check captured by
   // reference has to outlive the blocking call.
   QTimer::singleShot(0, [check = std::move(check)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) qFatal("no modal window came up");
+    auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) qFatal("no modal %s came up", Dialog::staticMetaObject.className());
     check(*modal);
     // The window still exists here even if the check has clicked OK or rejected it: the call that
     // runs it cannot return before this callback does.
@@ -94,19 +96,17 @@
 
   void errorBoxIsApplicationModalWithAnErrorIconAndOk() {
     bool checked = false;
-    whenModal([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->windowTitle(), QStringLiteral("sembrik"));
-      QCOMPARE(box->text(), QStringLiteral("Disk plný."));
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-      QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-      QVERIFY(box->parentWidget() == nullptr);
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      QCOMPARE(box.windowTitle(), QStringLiteral("sembrik"));
+      QCOMPARE(box.text(), QStringLiteral("Disk plný."));
+      QCOMPARE(box.icon(), QMessageBox::Critical);
+      QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+      QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+      QVERIFY(box.parentWidget() == nullptr);
       // Set only after the checks above, so a check that failed and returned early leaves it
       // false.
       checked = true;
-      box->button(QMessageBox::Ok)->click();
+      box.button(QMessageBox::Ok)->click();
     });
     MessageBoxPresenter().showError(QStringLiteral("sembrik"), QStringLiteral("Disk plný."));
     QVERIFY(checked);
@@ -120,31 +120,28 @@
     const QString chosen = native(dir.path() / "films" / "not yet there.avi");
     FileOpenDialog dialog;
 
-    whenModal([&](QWidget& modal) {
-      auto* files = qobject_cast<QFileDialog*>(&modal);
-      QVERIFY(files != nullptr);
-      QCOMPARE(files->fileMode(), QFileDialog::AnyFile);
-      QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
-      QCOMPARE(files->directory().absolutePath(), QDir::currentPath());
-      const QRect area = files->screen()->availableGeometry();
-      const QRect placed = files->frameGeometry();
+    whenModal<QFileDialog>([&](QFileDialog& files) {
+      QCOMPARE(files.fileMode(), QFileDialog::AnyFile);
+      QCOMPARE(files.acceptMode(), QFileDialog::AcceptOpen);
+      QCOMPARE(files.directory().absolutePath(), QDir::currentPath());
+      const QRect area = files.screen()->availableGeometry();
+      const QRect placed = files.frameGeometry();
       QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 1);
       // A third of the free height lies above the dialog: with 1040 pixels available and a frame
       // of 440, its top is 200 below the area's top.
       QCOMPARE(placed.top() - area.top(), (area.height() - placed.height()) / 3);
-      files->reject();
+      files.reject();
     });
     QVERIFY(!dialog.execute(nullptr).has_value());
     // Nothing in this test has set the current directory yet, so the comparison relies on
     // ScratchDir having made its own folder current.
     QCOMPARE(QDir::currentPath(), native(dir.path()));
 
-    whenModal([&](QWidget& modal) {
-      auto* files = qobject_cast<QFileDialog*>(&modal);
-      files->selectFile(chosen);
-      // QFileDialog makes accept() protected while QDialog has it public; through the base pointer
+    whenModal<QFileDialog>([&](QFileDialog& files) {
+      files.selectFile(chosen);
+      // QFileDialog makes accept() protected while QDialog has it public; through the base reference
       // the virtual call still reaches the file dialog's version.
-      static_cast<QDialog*>(files)->accept();  // the dialog's own checks of the name run
+      static_cast<QDialog&>(files).accept();  // the dialog's own checks of the name run
     });
     QCOMPARE(dialog.execute(nullptr), std::optional<QString>(chosen));
     QCOMPARE(QDir::currentPath(), native(dir.path() / "films"));
@@ -153,10 +150,9 @@
     // remembered choice, not from the current directory.
     QDir::setCurrent(native(dir.path()));
     QString offered;
-    whenModal([&](QWidget& modal) {
-      auto* files = qobject_cast<QFileDialog*>(&modal);
-      offered = QDir::toNativeSeparators(files->selectedFiles().value(0));
-      files->reject();
+    whenModal<QFileDialog>([&](QFileDialog& files) {
+      offered = QDir::toNativeSeparators(files.selectedFiles().value(0));
+      files.reject();
     });
     QVERIFY(!dialog.execute(nullptr).has_value());
     QCOMPARE(offered, chosen);
